The DIC calibration test on the Interlock page works from one typed shift, 0.5, which lies above the controller's zero. A calibration made from a shift below zero is therefore unchecked, and so is undoing one with Clear. A mistake in the sign of the correction could leave the other nosepiece positions with a wrong prism setting unnoticed.

Please have calibration checked from a shift on either side of zero. Also check that Clear then gives the other DIC positions back the shift they had, and leaves the same positions of observation 1 alone. The existing expectations for 0.5 must stay.

The calibration test pins down a rule that is easy to get half right. When the prism's present place becomes the new zero, each other nosepiece position of the DIC observation has to restate its shift, so that it still means the same physical place. The test opens with 0.2 in the cells, goes to the second tab, types 0.5 and presses the calibration button. It then looks at the cells, the indicator, the controller's reference and the steps that the controller memorises.

Its weakness is that 0.5 is the only shift it ever calibrates at. The number is built into the typed text, into two StepsOf calls and into the expected -0.3. With a positive shift, the correct subtraction and a subtraction of the magnitude give the same result. The test therefore cannot tell a correction that respects the sign from one that ignores it.

Two inputs make this concrete. At 0.5 the other cells go from 0.2 to 0.2 - 0.5 = -0.3, which is what the present lines expect. At -0.25 the right answer is 0.2 + 0.25 = 0.45, while code that dropped the sign would arrive at -0.05. Under the present lines the second input is never tried, so such code would pass. Under the new lines the expected value is kKeptShift - c.shift, which is 0.45 there, and the faulty -0.05 fails.

The same inputs can be followed in steps. The emulated controller's factory reference is 8286. Typing 0.5 puts the prism at 8786 and typing -0.25 puts it at 8036, and the calibrated reference has to equal that place in each case. The other positions must end at 8486 both times, because 8786 - 300 and 8036 + 450 are the same number. That makes the memorised steps a good check: their expectation, StepsOf(0.2, reference), does not depend on the calibrated shift at all.

I turn the calibration test into a parameterized one instead of writing a second test for the negative shift. The sequence of actions is identical for both signs, and only the typed text and its number differ. A copy would repeat the checks on the indicator, the button state and the sent set-up, and the two versions could drift apart. The file already uses value-parameterized fixtures with a named case struct, so ShiftCase and InterlockDicShiftTest follow an established pattern.

Each case keeps the typed text beside the number. I could format the text from the double, but then the test would carry its own number formatting, and a failure could come from there. A literal such as u"-0.25\r" shows exactly what goes into the edit box, including the Return that commits it. The cost is that the two fields have to agree, which is easy to see with two rows.

For the negative value I choose -0.25. It is well inside the emulated prism's range, and the 0.45 it produces for the other positions is inside as well, so no limit should get in the way of what is being tested. It also converts cleanly: StepsOf computes -250 - 0.5 and cuts that to -250. A value near the lower end of the range would mix the question of the sign with the question of clamping, and a failure would then be harder to read.

The opening sequence moves into a helper, TypeAtCalibratedPosition, because the check of Clear needs exactly the same start. It fills observation 1 and DIC with the kept shift, selects DIC, goes to the calibrated tab and types the shift. It returns a bool instead of asserting, since an ASSERT in a void helper would leave only the helper and let the test go on. The caller wraps the call in ASSERT_TRUE and stops there if any of the user actions is refused.

The loop over the positions becomes ExpectOtherPositions, with the expected DIC shift as its argument. It keeps all three checks of the loop: the DIC shift within 1e-9, bSet, and the 0.2 in observation 1. It skips the calibrated position as before, because that position follows the prism and not the correction. The failure messages still name the position, so a single wrong cell can be located.

Clear is the same rule run backwards, so I want it checked for both signs too. The reference has to return to its value from before the calibration, and the other positions have to return to 0.2. From 0.5 that means going from -0.3 up to 0.2, and from -0.25 it means going from 0.45 down to 0.2. A Clear that always corrected upwards would satisfy the first case and fail the second.

That test has to make sure there is something to undo. If the calibration had silently done nothing, the cells would still hold 0.2 and the reference would be unchanged, so the final checks would pass for the wrong reason. Hence it asserts the moved reference and the lit indicator, and it checks the corrected cells before it presses Clear. Only after that do the restored values mean anything.

I deliberately leave the calibrated position itself out of the expectations after Clear. Whether its cell then shows the old shift depends on how the page reads the prism back, and these checks are about the other positions. For the same reason the new test does not claim where the prism stands after Clear. What it pins is the reference, the error id, the indicator and the cells that ExpectOtherPositions looks at.

Observation 1 matters in both directions. It starts with the same 0.2 as DIC, so a correction that reached beyond its own observation would show up as a changed value there. After Clear the check is useful again: a Clear that touched observation 1 without a matching change during the calibration would leave it off by the shift. With -0.25 it would read -0.05 instead of 0.2.

The comments need the same care as the numbers. The explanation that the zero moved up by 0.5 is true of only one case now, so the new text states the rule and gives the result for both shifts. The remark on the memorised steps gains the second sum, reference - 250 + 450. The existing expectations for 0.5 remain as the AboveTheZero case, and nothing outside the tests has to change. What does change for someone who selects tests by name is that the calibration test now runs under the parameterized suite, once per shift.

@@ -33,6 +33,46 @@
 int StepsOf(double shift, int reference) { return reference + static_cast<int>(shift * 1000 + (shift < 0 ? -0.5 : 0.5)); }
 
 class InterlockDicTest : public SetupAppFixture {};
+
+// Shifts to calibrate at, one on either side of the controller's zero: the correction of the other
+// positions has to follow the sign.
+struct ShiftCase {
+    const char* name;
+    const char16_t* typed;  // what goes into the edit box, with Return
+    double shift;           // the same as a number
+};
+const ShiftCase kShiftCases[] = {
+    {"AboveTheZero", u"0.5\r", 0.5},
+    {"BelowTheZero", u"-0.25\r", -0.25},
+};
+
+class InterlockDicShiftTest : public SetupAppFixture, public testing::WithParamInterface<ShiftCase> {};
+
+// The tab index at which the shift tests calibrate, and the shift all cells start with.
+constexpr int kCalibratedPosition = 1;
+constexpr double kKeptShift = 0.2;
+
+// Opens the page, goes to the calibrated position of DIC and types the case's shift there.
+// Observation 1 gets the same kept shift as DIC, so that a calibration reaching beyond its own
+// observation would be noticed.
+bool TypeAtCalibratedPosition(InterlockSession& s, const ShiftCase& c) {
+    s.Open(true, [] {
+        for (int o : {1, kDicObservation})
+            for (PresetCell& cell : Record().interlock.observation[o].cell) cell.dDic = kKeptShift;
+    });
+    return s.Observation(u"DIC") && s.driver.SelectTab(s.On(IDC_IL_TAB), kCalibratedPosition) &&
+           s.TypeInto(IDC_IL_DIC, c.typed);
+}
+
+// The positions that were not calibrated have `shift` in DIC and the kept shift in observation 1.
+void ExpectOtherPositions(InterlockSession& s, double shift) {
+    for (int p = 0; p < 5; ++p) {
+        if (p == kCalibratedPosition) continue;
+        EXPECT_NEAR(s.P().m_cell[kDicObservation][p].dDic, shift, 1e-9) << p;
+        EXPECT_TRUE(s.P().m_cell[kDicObservation][p].bSet) << p;
+        EXPECT_NEAR(s.P().m_cell[1][p].dDic, kKeptShift, 1e-9) << "another observation " << p;
+    }
+}
 
 // Which observations may use the prism.
 struct UsableCase {
@@ -151,26 +191,16 @@
     });
 }
 
-TEST_F(InterlockDicTest, CalibrationMovesTheZeroAndTheOtherPositionsKeepTheirSetting) {
-    InChildProcess([] {
-        InterlockSession s(2, kFibre);
-        // Observation 1 gets the same 0.2 as DIC, so that a calibration reaching beyond its own
-        // observation would be noticed.
-        s.Open(true, [] {
-            for (int o : {1, kDicObservation})
-                for (PresetCell& cell : Record().interlock.observation[o].cell) cell.dDic = 0.2;
-        });
-        ASSERT_TRUE(s.Observation(u"DIC"));
-        // Tab index 1 is the second position; it is the one calibrated and is skipped in the loop
-        // below.
-        ASSERT_TRUE(s.driver.SelectTab(s.On(IDC_IL_TAB), 1));
-        ASSERT_TRUE(s.TypeInto(IDC_IL_DIC, u"0.5\r"));
+TEST_P(InterlockDicShiftTest, CalibrationMovesTheZeroAndTheOtherPositionsKeepTheirSetting) {
+    const ShiftCase c = GetParam();
+    InChildProcess([c] {
+        InterlockSession s(2, kFibre);
+        ASSERT_TRUE(TypeAtCalibratedPosition(s, c));
         // Read before the calibration, because the expected step counts to the end of the test are
         // based on the old zero.
         const int reference = s.Model([](qm::emulator::ControllerModel& m) { return m.Presets().Reference(); });
-        // 0.5 becomes 500 + 0.5 and is cut to 500, so the prism should stand 500 steps above the
-        // reference.
-        ASSERT_EQ(s.Model([](qm::emulator::ControllerModel& m) { return m.Dic().Steps(); }), StepsOf(0.5, reference));
+        // 0.5 puts the prism 500 steps above the reference, -0.25 puts it 250 steps below.
+        ASSERT_EQ(s.Model([](qm::emulator::ControllerModel& m) { return m.Dic().Steps(); }), StepsOf(c.shift, reference));
         HWND page = s.Frame().CurrentPage()->m_hWnd;
         EXPECT_EQ(Indicator(page), s.P().m_bmpLampOff);
 
@@ -181,17 +211,12 @@
         // The button does not stay pressed; the indicator is what tells that a calibration is in
         // force.
         EXPECT_EQ(UiDriver::Checked(s.On(IDC_IL_CALIBRATION)), 0);
-        for (int p = 0; p < 5; ++p) {
-            if (p == 1) continue;
-            // The zero moved up by 0.5, so the old 0.2 is now 0.2 - 0.5 = -0.3 for the same
-            // physical place.
-            EXPECT_NEAR(s.P().m_cell[kDicObservation][p].dDic, -0.3, 1e-9) << p;
-            EXPECT_TRUE(s.P().m_cell[kDicObservation][p].bSet) << p;
-            EXPECT_NEAR(s.P().m_cell[1][p].dDic, 0.2, 1e-9) << "another observation " << p;
-        }
+        // The zero moved by the shift, so the same physical place is now the old 0.2 less the
+        // shift: -0.3 after 0.5, and 0.45 after -0.25.
+        ExpectOtherPositions(s, kKeptShift - c.shift);
         EXPECT_EQ(Indicator(page), s.P().m_bmpLampOn);
         const int calibrated = s.Model([](qm::emulator::ControllerModel& m) { return m.Presets().Reference(); });
-        EXPECT_EQ(calibrated, StepsOf(0.5, reference));
+        EXPECT_EQ(calibrated, StepsOf(c.shift, reference));
         EXPECT_EQ(s.TextOf(IDC_IL_DIC), u"0.000") << "the slider's zero point";
 
         // What the page shows is what the controller gets.
@@ -205,7 +230,8 @@
         for (int position : {1, 3, 4, 5})
             EXPECT_EQ(s.Memorised(0xA, kDicObservation, position), std::to_string(StepsOf(0.2, reference))) << position;
         // Positions count from 1 here, so 2 is tab index 1, whose shift of 0 is the new reference.
-        // The others agree with the old zero because reference + 500 - 300 equals reference + 200.
+        // The others agree with the old zero because reference + 500 - 300 and
+        // reference - 250 + 450 both equal reference + 200.
         EXPECT_EQ(s.Memorised(0xA, kDicObservation, 2), std::to_string(calibrated));
     });
 }
@@ -233,6 +259,31 @@
         EXPECT_NEAR(s.P().m_cell[kDicObservation][2].dDic, before + 0.4, 1e-9) << "back where it was";
     });
 }
+
+TEST_P(InterlockDicShiftTest, ClearGivesTheOtherPositionsTheirShiftBack) {
+    const ShiftCase c = GetParam();
+    InChildProcess([c] {
+        InterlockSession s(2, kFibre);
+        ASSERT_TRUE(TypeAtCalibratedPosition(s, c));
+        const int reference = s.Model([](qm::emulator::ControllerModel& m) { return m.Presets().Reference(); });
+        ASSERT_TRUE(s.driver.Click(s.On(IDC_IL_CALIBRATION)));
+        // The calibration has to be in force first, or the checks after Clear would pass without
+        // anything being undone.
+        ASSERT_EQ(s.Model([](qm::emulator::ControllerModel& m) { return m.Presets().Reference(); }), StepsOf(c.shift, reference));
+        ExpectOtherPositions(s, kKeptShift - c.shift);
+        HWND page = s.Frame().CurrentPage()->m_hWnd;
+        ASSERT_EQ(Indicator(page), s.P().m_bmpLampOn);
+
+        ASSERT_TRUE(s.driver.Click(s.On(IDC_IL_CLEAR)));
+        EXPECT_EQ(s.Frame().m_nErrorId, 0u);
+        EXPECT_EQ(s.Model([](qm::emulator::ControllerModel& m) { return m.Presets().Reference(); }), reference);
+        EXPECT_EQ(Indicator(page), s.P().m_bmpLampOff);
+        ExpectOtherPositions(s, kKeptShift);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, InterlockDicShiftTest, testing::ValuesIn(kShiftCases),
+                         [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InterlockDicTest, ATypedShiftIsSentWithTheObjectivesPrismPosition) {
     InChildProcess([] {
